The link benchmark always measures ECU types 0, 2, 4, 5 and 9. Someone working on another type, or on just one of these, cannot choose what is measured, and extra command-line arguments are silently ignored. Let the ECU types be named after the duration and measured in the order given. Without them the run stays as it is today. An argument that is not a type from 0 to 11 should stop the program with a usage message and exit code 2 before anything is measured. A type that lacks an engine speed or coolant parameter should be reported as such, not as a failed connection.

The choice of what gets measured sits in one place, the loop in main over the literal list {0, 2, 4, 5, 9}. The only argument main looks at is argv[1], which becomes the number of seconds, with 1.5 as the default. Anything after it is dropped without a word. So there are twelve ECU types in the program and this benchmark can reach five of them, unless someone changes the list and rebuilds. It is just as awkward in the other direction, because a person interested in type 9 alone still waits for the four types before it.

RunType already takes the type as a parameter, so the measurement itself needs no new input. The simulated ECU accepts any type from 0 to 11, which means the limitation really is in main. I still want to try the types outside the present list once, because the framing-dependent parts of RunType have probably only been exercised with those five.

The duration has to stay the first argument, since that is how the program is called today. The types therefore follow it as further positional arguments. An option such as a named flag would also work, but the program has no option parsing at all, and two positional arguments do not justify introducing it. One consequence is that a call with the single argument 7 keeps meaning seven seconds, not type 7. Naming a type requires giving the duration first, and the usage text says so with its nested brackets.

Type arguments need stricter parsing than atof gives the duration. EcuType treats an index outside 0..11 as a fatal error, so a bad number must not get as far as RunType. And a conversion that turns unreadable text into 0 would quietly measure type 0, which is worse than refusing. I use std::from_chars and require that it succeeds, that it consumes the whole argument, and that the value lies between 0 and kEcuTypeCount - 1. That rejects an empty string, 2x, -1 and 12. The duration keeps its atof conversion, because changing how it is read is not part of this.

All type arguments are checked before the first measurement. Otherwise a typing error in the last argument would only show up after the earlier types had used their seconds. The error goes to stderr, so that the result lines on stdout stay clean, and main returns 2. That keeps it distinct from 1, which main already returns when RunType reports failure for a type.

Two calls show the difference. With the arguments 1.5 7 10, the present loop takes 1.5 as the duration, ignores 7 and 10, and runs types 0, 2, 4, 5 and 9. With the new code TypesToRun yields 7 and 10, and RunType is called for those two in that order. With the arguments 1.5 12, the present code again runs its five types. The new code prints "not an ECU type (0..11): 12" and the usage line, and exits with 2 without calling RunType.

Opening the list to every type also exposes a weak message inside RunType. One condition there covers both a missing parameter row and a failed SetupParamList, and both print "no connection" with link.LastError(). When FindParam returns a negative row, SetupParamList is never called, so the text blames a connection nobody attempted and the last error has nothing to say about the cause. The code tables do allow a type without a given well-known parameter, through kNoCode. I split the condition, so that a missing row gets its own message and "no connection" remains for a SetupParamList that really failed. Both cases still return false.

When no types are named, the default list applies, with the same five values in the same order. I keep it as a constant next to the parsing, so the default is easy to find. A type named twice is measured twice. I leave that alone, since repeating a type is a cheap way to see how much two runs differ. The loop keeps calling RunType before it looks at ok, so one failing type still does not prevent the following ones from running.

A test should pin down four things: no arguments and a lone duration both give the five default types, named types appear once each in the order given, a bad type anywhere in the list gives exit code 2 with no result lines, and an argument with trailing characters such as 2x is refused. The achieved rates depend on the machine, so no check should rest on them. The new parsing needs charconv, cstring and system_error, and I include cstdlib as well because main calls std::atof.

@@ -2,11 +2,17 @@
 // achieved next to the limit of the wire (request and reply bytes at 10 bits per byte at
 // the line rate, the ECU's reply delay and the request gap), and processor time per frame.
 // The limit is computed from the bytes this run really put on the wire.
+// Arguments: [seconds [type...]]: how long each type is measured (1.5), then the ECU types
+// 0..11 to measure, in that order (0 2 4 5 9).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/MeteredSimLink.h"
@@ -22,7 +28,34 @@
 
 using bench::Counts;
 
+// The types measured when the command line names none.
+constexpr int kDefaultTypes[] = {0, 2, 4, 5, 9};
+
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Reads one type argument: a decimal number 0..11 with nothing after it.
+bool ParseType(const char* arg, int& type) {
+    const char* end = arg + std::strlen(arg);
+    const auto res = std::from_chars(arg, end, type);
+    return res.ec == std::errc{} && res.ptr == end && type >= 0 && type < ecu::kEcuTypeCount;
+}
+
+// The types named after the seconds, in the order given; the default ones when there are
+// none. False, with the reason on the error output, when an argument is not a type.
+bool TypesToRun(int argc, char** argv, std::vector<int>& types) {
+    for (int i = 2; i < argc; ++i) {
+        int type = 0;
+        if (!ParseType(argv[i], type)) {
+            std::fprintf(stderr, "not an ECU type (0..%d): %s\n", ecu::kEcuTypeCount - 1,
+                         argv[i]);
+            std::fprintf(stderr, "usage: %s [seconds [type...]]\n", argv[0]);
+            return false;
+        }
+        types.push_back(type);
+    }
+    if (types.empty()) types.assign(std::begin(kDefaultTypes), std::end(kDefaultTypes));
+    return true;
+}
 
 bool RunType(int type, double seconds) {
     RealClock clock;
@@ -38,7 +71,11 @@
     link.SetConfiguredPort(1);
     const int rows[] = {ecu::FindParam(info.params, info.codes.rpm, 0, false),
                         ecu::FindParam(info.params, info.codes.coolant, 0, false)};
-    if (rows[0] < 0 || rows[1] < 0 || !link.SetupParamList(rows)) {
+    if (rows[0] < 0 || rows[1] < 0) {
+        std::printf("type %d: no engine speed or no coolant parameter in its table\n", type);
+        return false;
+    }
+    if (!link.SetupParamList(rows)) {
         std::printf("type %d: no connection: %s\n", type, link.LastError().c_str());
         return false;
     }
@@ -77,9 +114,13 @@
 
 }  // namespace
 
+// Exit code: 0 when every type ran without a failed frame, 1 when one did not, 2 when an
+// argument is not an ECU type (nothing is measured then).
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.5;
+    std::vector<int> types;
+    if (!TypesToRun(argc, argv, types)) return 2;
     bool ok = true;
-    for (int type : {0, 2, 4, 5, 9}) ok = RunType(type, seconds) && ok;
+    for (int type : types) ok = RunType(type, seconds) && ok;
     return ok ? 0 : 1;
 }
